The test for a failing panel statement checks the text of the first of the two redirect problems, and only counts the second. It also never looks at the ok results that its comment promises. When it fails, it shows a bare false or a wrong count. It should verify both problems and the ok result of each other kind, and a failure should show the offending result.

AStatementThatFailsIsAProblemAndTheOthersGoOn drops mail_redir, asserts that faults() has two entries, and then looks at found[0] alone. The comment claims more than that: both redirect kinds become problems, and every other kind still reports ok. The second entry could carry any verdict but ok, and any subject or error text, and the test would still pass. The ok results are filtered out before any assertion, so a kind that silently gives no result at all would go unnoticed too.

The failure output is weak as well. EXPECT_TRUE around starts_with reports only that the expression is false, not the string it was given. ASSERT_EQ on the size reports a number and stops the test there, so the results that would explain the wrong count are never printed. Someone whose MySQL server words an error differently would have to add printing just to see what came back.

I compare the whole of results() with ElementsAre and one StartsWith per kind. gmock then prints the container and points at the element that does not match. Adding a second EXPECT_TRUE for found[1] would be smaller, but it would keep the unhelpful output and still ignore the ok results. I match prefixes rather than full strings because this test is about which kinds answer and with what verdict. The finding of an ok result is not its concern, and neither is the advice of a problem or whatever context may follow the server's message. ElementsAre also pins the order and the total of fourteen results, so the old count of two faults is still enforced: twelve entries must start with "ok|" and two with "problem|".

Suppose the last result came back as "warning|redirects of groups|none|". The present lines accept it, since the size is still 2 and found[0] is fine. The new lines reject it, because the last element must start with "problem|redirects of groups|MySQL error 1146: Table '", followed by the database name and ".mail_redir' doesn't exist". Likewise, if "ok|default quotas|" were missing from the results, the present lines would not notice, while the new ones fail on the number of elements.

The redirect kinds are the last two in the expected order, so what the test really shows about going on is that the second redirect statement runs after the first one has failed. I say so in the comment instead of suggesting more. Both problems should carry the same error, because mError builds its text from the client's error number and message, and the same table is missing for both. I therefore build that part once from panel.name(). The test adds no domain, so the other kinds have nothing to complain about, which the present count of two already relies on. Beyond the assertion itself, only a using declaration for StartsWith is needed beside the other matchers.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 class PanelRowsCheckTest : public CheckTest {
@@ -258,15 +259,26 @@
 }
 
 TEST_F(PanelRowsCheckTest, AStatementThatFailsIsAProblemAndTheOthersGoOn) {
-    // Without mail_redir both redirect kinds fail and become problems. Every other kind still
-    // reports ok, so only these two results remain as faults.
+    // Without mail_redir both redirect kinds fail and become problems, the second one after the
+    // first has failed. Every other kind still reports ok. Only the beginnings are compared: the
+    // kinds and their verdicts matter here, and for a problem the server's error.
     panel.execute("DROP TABLE mail_redir");
-    const Results found = faults();
-    ASSERT_EQ(found.size(), 2U);
-    EXPECT_TRUE(
-        found[0].starts_with("problem|redirects of mail names that are no group|MySQL "
-                             "error 1146: Table '" +
-                             panel.name() + ".mail_redir' doesn't exist"));
+    const std::string error =
+        "|MySQL error 1146: Table '" + panel.name() + ".mail_redir' doesn't exist";
+    EXPECT_THAT(results(),
+                ElementsAre(StartsWith("ok|domain statuses|"), StartsWith("ok|domains passed over|"),
+                            StartsWith("ok|mail names without mail service|"),
+                            StartsWith("ok|spellings of domains|"),
+                            StartsWith("ok|spellings of mail names|"),
+                            StartsWith("ok|names of domains|"),
+                            StartsWith("ok|names of mail names|"),
+                            StartsWith("ok|characters of names|"),
+                            StartsWith("ok|domains in other letters|"),
+                            StartsWith("ok|domains of the mail names root|"),
+                            StartsWith("ok|quotas of mail names|"),
+                            StartsWith("ok|default quotas|"),
+                            StartsWith("problem|redirects of mail names that are no group" + error),
+                            StartsWith("problem|redirects of groups" + error)));
 }
 
 }  // namespace
